The main loop of FoldedUtf8 is harder to check than it should be. The test for a UTF-8 continuation byte is spelled out five times. CJK ideographs and other multi-byte characters each have a branch with its own validity checks and its own copy to the output, and the step that writes bytes and advances the output position appears four times. A mistake in one place is easy to miss when the others look right. Please simplify this so that reading a character and writing output are each expressed once. The folded text must stay the same for any input, including malformed UTF-8, and ideographs should still skip the table lookup.

The loop in FoldedUtf8 does three jobs at once for a byte outside ASCII: it checks that a sequence is well formed, it works out the code point, and it decides whether the character can be copied as it stands. The first job is done twice. The branch for lead bytes 0xE4 to 0xE9 checks the bounds and two continuation bytes, and then the general branch for 0xE0 to 0xEF makes the same checks again for whatever the first branch did not take. Together with the two-byte case, the expression comparing a byte masked with 0xC0 to 0x80 occurs five times.

The output side repeats itself too. Four places call std::memcpy at out.data() + o and then advance o by the same number of bytes: the eight-byte ASCII step, the ideograph branch, the final copy, and the end of slowWord. The length has to be given twice in each of them, and if the two ever disagreed, all later output would land at the wrong position. None of them is wrong today, so this is a matter of making the code easier to trust, not of correcting a result.

I want decoding to be a small function beside the other helpers in the anonymous namespace. It takes a pointer and the number of bytes left, and returns a code point with a length, where length 0 means that the caller cannot copy the sequence directly. The loop already uses that convention through its local variable length, so the decision that follows barely changes. Passing the bytes left also turns the bounds into plain statements: i + 1 < n becomes left >= 2, and i + 2 < n becomes left >= 3, with left equal to n - i.

With the code point in hand, the ideograph branch no longer needs its own byte checks. A valid three-byte sequence with lead byte 0xE4 starts at U+4000, and one with lead byte 0xE9 ends at U+9FFF, so the lead byte range and the code point range 0x4000 to 0x9FFF describe exactly the same characters. The condition can therefore test the range first and consult unchanged only when that fails. The comment about the bulk of CJK ideographs stays true and now sits next to the very numbers it mentions.

I considered dropping the ideograph range altogether and relying on unchanged.test for these characters. The results would probably be the same, because the comment says they all fold to themselves. However, the branch is evidently there to spare a table lookup on text made mostly of ideographs, and I would not give that up in a change meant only to tidy. The price of the merged form is that an ideograph's code point is now computed, which costs a few shifts and masks. I expect that to be small, but I have not measured it, and the search benchmark would be a sensible place to check.

For the output I prefer a local lambda, append, to a free function, since it needs both out and o and slowWord is already a lambda capturing its surroundings. It has to be defined before slowWord, which will call it. It takes a const void pointer because the callers hand it a 64-bit integer, unsigned input bytes and the data of a std::string. It does not grow the buffer: slowWord keeps its own resize just before the write, and that is the one place where folded text can be longer than its source.

Take 東, which is the bytes E6 9D B1. Today the ideograph branch accepts lead byte 0xE6, sees two continuation bytes and copies three bytes. Under the new lines the helper returns code point 0x6771 and length 3, the range test succeeds, unchanged is not consulted, and the same three bytes are appended. The full-width letter Ｔ, bytes EF BC B4, decodes to 0xFF34 both before and after; it lies outside the ideograph range and folds to something else, so its table entry should be clear and the word goes to slowWord as it does now.

Malformed input deserves the most care. The bytes E0 83 B7 are an overlong form that computes to 0xF7. The present code sets length to 0 for anything below 0x800 in the three-byte case, so slowWord handles it, and the helper must keep that check, because otherwise a table entry for U+00F7 could let the invalid bytes through unchanged. A sequence cut off by the end of the text, a stray continuation byte and a four-byte lead all fall through to length 0 as well.

Encoded surrogates are a subtler case. ED A0 80 passes the structural checks today with code point 0xD800 and length 3, and it is the table lookup that must refuse it. I keep that division of work instead of adding a new rejection to the helper, and I say so in its comment, so that nobody later takes a nonzero length as proof of valid UTF-8.

No caller has to change, since the signature and the results stay as they are. The text tests already compare FoldedUtf8 with Folded on the same input converted through QString, which is the right property to hold on to. The inputs worth pinning down there are the edges of the merged range, U+3FFF, U+4000, U+9FFF and U+A000, along with an ideograph cut short after one or two bytes, the overlong sequence above and an encoded surrogate. Each of these should give the same bytes by both routes.

@@ -12,6 +12,34 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Decoded {
+    char32_t cp = 0;
+    size_t length = 0;
+};
+
+// The two- or three-byte character that the `left` bytes at `p` begin with; its length is 0
+// where they begin with none (ASCII, a stray byte, a longer, cut off or overlong sequence).
+// Surrogates are not refused here.
+Decoded decodeShort(const unsigned char* p, size_t left) {
+    if (p[0] >= 0xC2 && p[0] <= 0xDF && left >= 2 && isContinuation(p[1])) {
+        const char32_t cp = (char32_t(p[0] & 0x1F) << 6) | (p[1] & 0x3F);
+        return {cp, 2};
+    }
+    if (p[0] >= 0xE0 && p[0] <= 0xEF && left >= 3 && isContinuation(p[1]) &&
+        isContinuation(p[2])) {
+        const char32_t cp =
+            (char32_t(p[0] & 0x0F) << 12) | (char32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+        if (cp >= 0x800)
+            return {cp, 3};
+    }
+    return {};
 }
 
 // Characters of blocks whose letters combine with the ones before them without being marks
@@ -61,6 +89,11 @@
     // Where the text after the last word that took the slow way begins, in both strings.
     size_t plainFrom = 0;
     size_t i = 0;
+    // Writes bytes for which `out` already has room.
+    auto append = [&](const void* bytes, size_t length) {
+        std::memcpy(out.data() + o, bytes, length);
+        o += length;
+    };
     auto slowWord = [&](size_t at) {
         // The word holding `at`: from the white space before it (or where the text was last
         // folded the slow way) to the white space after it.
@@ -77,8 +110,7 @@
                 .toStdString();
         if (o + folded.size() + (n - end) > out.size())
             out.resize(o + folded.size() + (n - end));
-        std::memcpy(out.data() + o, folded.data(), folded.size());
-        o += folded.size();
+        append(folded.data(), folded.size());
         i = plainFrom = end;
     };
     while (i < n) {
@@ -89,8 +121,7 @@
                 const std::uint64_t fromA = w + (0x80 - 'A') * ones;
                 const std::uint64_t pastZ = w + (0x7F - 'Z') * ones;
                 w |= (fromA & ~pastZ & (0x80 * ones)) >> 2;
-                std::memcpy(out.data() + o, &w, 8);
-                o += 8;
+                append(&w, 8);
                 i += 8;
                 continue;
             }
@@ -101,31 +132,15 @@
             ++i;
             continue;
         }
+        const Decoded read = decodeShort(p + i, n - i);
         // U+4000 to U+9FFF, the bulk of CJK ideographs, all fold to themselves.
-        if (c >= 0xE4 && c <= 0xE9 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-            (p[i + 2] & 0xC0) == 0x80) {
-            std::memcpy(out.data() + o, p + i, 3);
-            o += 3;
-            i += 3;
-            continue;
-        }
-        char32_t cp = 0;
-        size_t length = 0;
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            cp = (char32_t(c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            length = 2;
-        } else if (c >= 0xE0 && c <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
-                   (p[i + 2] & 0xC0) == 0x80) {
-            cp = (char32_t(c & 0x0F) << 12) | (char32_t(p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            length = cp < 0x800 ? 0 : 3;
-        }
-        if (length == 0 || !unchanged.test(cp)) {
+        const bool ideograph = read.cp >= 0x4000 && read.cp <= 0x9FFF;
+        if (read.length == 0 || !(ideograph || unchanged.test(read.cp))) {
             slowWord(i);
             continue;
         }
-        std::memcpy(out.data() + o, p + i, length);
-        o += length;
-        i += length;
+        append(p + i, read.length);
+        i += read.length;
     }
     out.resize(o);
     return out;
